The demolition charge tests follow a charge through one attempt and one life, with a fuse of 4 seconds wherever its length is checked. The meter is read at only a few points, so one that fills unevenly could pass, and so could a fuse length fixed at 4.

Please have the tests check the meter after each held update, on the HUD stopwatch too, and run the timed charge with several fuse lengths. Also cover a planting that follows a release and a leave, and a charge that is restarted after its blast, planted and detonated again. Keep the existing checks.

The tests plant the charge by calling HeldUpdate in bare loops of 89 or 90 and looking at the result afterwards. In the release test, the only thing known about the meter before the release is that GetProgress is above 0.95 after 89 updates. In the HUD test, the stopwatch is read at 0 and at 45 updates, and then again after the planting. Everything between those points is unchecked.

A concrete case shows what that hides. Suppose the meter stood at 0.6 after 30 updates and then slowed down so that it still reached 89/90 after 89. The release test would pass as it stands, although the player would see a wrong meter for most of the hold. With a check after each update, the same charge fails early: the value after 30 updates has to be 30/90, about 0.3333, within 0.0001.

I put that check in a helper, FillMeter, which takes the number of updates and the length of each. It remembers the progress at its start, so it works from any point of the meter, and it also requires the state to stay Charging. Plant builds on it: it starts the charging, fills all but the last step and gives the one update that must plant. The tests that only want a planted charge then get the meter check without repeating a loop.

The number of updates becomes a constant of the test, kDcMeterUpdates, with the value 90. DemoCharge has kChargeSteps with the same value, and using it would be shorter. The expectation would then move with the program, however, and a change of the charging time would go through unnoticed. The present loops spell out their own 89 and 90, and I want to keep that independence.

The tolerance needs some thought. The existing check after a single update uses 1e-6, which suits one step of 1/90. The progress is probably a sum of float steps, so rounding can build up over 89 of them, and 1e-6 could be too tight near the end. The HUD check at the half already uses 1e-4, which is far below one step of about 0.0111, so a missing or doubled step still fails.

The second gap is the fuse. The timed test loads a charge with 4 seconds and compares the danger spot's lifetime and GetHudTimer with 4.0f. A charge that ignored its duration field and always used 4 would pass. Running the same body with 2, 4 and 16 seconds closes this: for 16 the lifetime must be 16 and the charge must still be Active after 958.04 frames, one frame before the 959.04 of its fuse. A fuse fixed at 4 seconds would be gone after 239.76.

The lengths are not arbitrary. The test arms nothing itself; it advances the timers by the fuse less one frame and then by one more, so both sides have to agree on the product of seconds and kFramesPerSecond down to the last bit. Multiplying a float by a power of two is exact, so no rounding or fused multiply can open a small gap at that boundary. I leave out 1 second because a full meter also reads about 1, and on the stopwatch a leftover meter value would look much like the fuse.

For the lengths I use a value-parameterised GoogleTest suite and not a loop over the seconds. The meter test does use a loop, and it has to empty the recorders and drop the level by hand at the end of each round. With parameters, each length gets a fresh fixture and its own name in the report. The meter test keeps its loop, because its second round also shows that a charge can be loaded again in the same engine. The timed test and the stopwatch test share one small parameter class, so the conversion to frames is written once.

On the HUD, the stopwatch loop now compares GetTime with the meter after each of the first 89 updates and requires that the watch is not running. That includes the old reading of 0.5 at update 45. After the planting, the time must equal the seconds of the parameter, and the hand must turn 360 divided by those seconds: 180 degrees per second for 2 and 22.5 for 16. The old 90 remains as the case of 4 seconds.

The third gap is repetition. The release test goes on for one update after a new kActionTaken and sees 1/90, but it does not carry that second attempt to a planting. The new case holds for 60 updates, releases, takes the action again and holds for 30 more. If the first 60 steps were kept, the charge would reach 90 there and plant; with a proper reset it is still Charging at about 0.3333. Then the player leaves, comes back and needs the full 90 updates.

That case can also count what each attempt leaves behind. Each of the three attempts starts the charging sound once, stops handle 77 once and raises the weapon once, so the totals have to be three of each, while the bus hears only one planted message. The release test gets two matching checks: the sound is stopped, and the prompt stays because the player has not left the volume. On the HUD, a short case shows that the stopwatch reads 1/90 after the first update of an attempt that follows a release or a leave. I do not read it straight after the release, since the charge probably has no duty to refresh it at that moment.

The last gap is a second life. The new case restarts the charge after a real blast and takes it through planting and detonation once more. It checks that the same two models are used, that a danger spot with a lifetime of 4 exists again, and that the second fuse lasts its full length. The recorders are emptied after the restart, so the second life is held to its own count of raises and blasts. The bus is not emptied, because the sequence planted, detonated, planted, detonated is what shows that neither message is lost or doubled.

Some behaviour I leave out on purpose. I do not check the planting flag after a release, nor what a late fuse does after a Deactivate, because I would be guessing at rules that these tests do not establish. The restart case probably relies on the charge treating Inactive in the same way whether a blast or a Deactivate led to it. That is a reasonable demand on a state machine, and a failure there would be worth knowing about.

A failed ASSERT inside FillMeter or Plant only leaves that helper, as StartCharging already notes for itself. The calling tests therefore keep their own ASSERT_STREQ for Active after planting, so a planting that failed stops the test before it reads a missing danger spot. One comment also has to change: the test for a charge that is not on the HUD says that the other HUD test sees exactly 4, which is no longer true once that test runs with three lengths.

@@ -2,8 +2,10 @@
 // and blast recorded: the meter of 90 updates whatever their length, a release one update early,
 // leaving while charging, a timed charge's danger spot, fuse and detonation, an untimed charge
 // waiting for "Deactivate", a charge taken with nobody inside sleeping until "Activate", and the
-// prompt a missing string gives; on an active HUD, the stopwatch through charging and the fuse, and the
-// detonation's scripted effect.
+// prompt a missing string gives; a planting after two attempts that were broken off, and a second
+// life after a blast; on an active HUD, the stopwatch through charging and the fuse, and the
+// detonation's scripted effect. The meter is checked at every held update on the way to a planting,
+// and the timed charge runs with fuses of several lengths.
 #include "gamescripts/democharge_local.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,9 @@
 constexpr uint32_t kDcPlanted = 0x3001, kDcDetonated = 0x3002;
 constexpr uint32_t kDcChargingSound = 0x11, kDcPlacedSound = 0x12, kDcBlastSound = 0x13;
 constexpr int32_t kDcBlastType = 2;
+// The held updates of one planting. Written out here and not taken from DemoCharge, so that a change
+// of the charging time shows up as a failure.
+constexpr int kDcMeterUpdates = 90;
 
 // Stands in for the real sounds, particles and blasts and keeps what the charge asked for, in call
 // order.
@@ -213,6 +218,26 @@
     ESM::Timer::UpdateTimers(frames);
     FromPlayer(DemoCharge::kActionHeld);
   }
+  // `updates` script updates with the control held, too few to complete the meter: after each one
+  // the meter must stand exactly one step higher and the charge must still be charging.
+  void FillMeter(DemoCharge& c, int updates, float frames = 1.0f) {
+    const float start = c.GetProgress();
+    for (int update = 1; update <= updates; ++update) {
+      HeldUpdate(frames);
+      ASSERT_STREQ(c.GetStateName(), "Charging") << "held update " << update;
+      // Wide enough for the rounding of 89 additions, and far below one step of 1/90.
+      ASSERT_NEAR(c.GetProgress(), start + float(update) / float(kDcMeterUpdates), 1e-4f)
+          << "held update " << update;
+    }
+  }
+  // A whole planting by a player who comes from outside the volume.
+  void Plant(DemoCharge& c) {
+    StartCharging(c);
+    FillMeter(c, kDcMeterUpdates - 1);
+    HeldUpdate(1.0f);
+    ASSERT_STREQ(c.GetStateName(), "Active");
+    EXPECT_NEAR(c.GetProgress(), 0.0f, 1e-6f) << "planted: the meter is cleared";
+  }
   bool PromptOffered(const DemoCharge& c) const { return m_player.GetCSAList().FindEntry(c.GetEntryId()) != nullptr; }
   // Counts over everything the player was told so far, so a test that repeats the sequence has to
   // clear the list in between.
@@ -243,7 +268,7 @@
     EXPECT_TRUE(m_player.IsEnabled(DemoCharge::kPlantingFlag));
     EXPECT_EQ(m_fx.sounds.back(), kDcChargingSound);
     // Leaves the meter at 89/90, about 0.989, so the next update is the one that must plant.
-    for (int update = 0; update < 89; ++update) HeldUpdate(frames);
+    FillMeter(c, kDcMeterUpdates - 1, frames);
     EXPECT_STREQ(c.GetStateName(), "Charging") << "one step short";
     HeldUpdate(frames);
     EXPECT_NEAR(c.GetProgress(), 0.0f, 1e-6f) << "planted: the meter is cleared";
@@ -263,7 +288,7 @@
 TEST_F(DemoChargeTest, ReleasingOneUpdateEarlyResetsTheMeter) {
   DemoCharge& c = Load({});
   StartCharging(c);
-  for (int update = 0; update < 89; ++update) HeldUpdate(1.0f);
+  FillMeter(c, kDcMeterUpdates - 1);
   EXPECT_GT(c.GetProgress(), 0.95f);
   // The player is still in the volume, so the charge returns to Ready and a new attempt can start
   // without another enter event.
@@ -271,6 +296,8 @@
   EXPECT_STREQ(c.GetStateName(), "Ready");
   EXPECT_EQ(c.GetProgress(), 0.0f);
   EXPECT_EQ(Raises(), 1);
+  EXPECT_EQ(m_fx.stopped, (std::vector<uint32_t>{77})) << "the charging loop ends with the hold";
+  EXPECT_TRUE(PromptOffered(c)) << "the player has not left";
   FromPlayer(DemoCharge::kActionTaken);
   // If the 89 earlier steps had been kept, this single update would have planted the charge. A
   // reset meter stands at 1/90, about 0.011.
@@ -293,15 +320,61 @@
   EXPECT_EQ(m_fx.stopped, (std::vector<uint32_t>{77}));
 }
 
-TEST_F(DemoChargeTest, ATimedChargeMarksItsDangerSpotCountsDownAndDetonates) {
+TEST_F(DemoChargeTest, AfterAttemptsBrokenOffThePlantingTakesTheWholeMeterAgain) {
+  RecordingBus bus({kDcGroup});
+  DemoCharge& c = Load({});
+  // The first attempt ends with a release after 60 updates.
+  StartCharging(c);
+  FillMeter(c, 60);
+  FromPlayer(DemoCharge::kActionReleased);
+  ASSERT_STREQ(c.GetStateName(), "Ready");
+  // The second one needs no new enter event. Its 30 updates would complete the meter if the 60 of
+  // the first attempt still counted.
+  FromPlayer(DemoCharge::kActionTaken);
+  ASSERT_STREQ(c.GetStateName(), "Charging");
+  EXPECT_EQ(c.GetProgress(), 0.0f);
+  FillMeter(c, 30);
+  EXPECT_STREQ(c.GetStateName(), "Charging");
+  // It ends with the player walking away, which takes the prompt from him until he comes back.
+  FromPlayer(kPlayerLeave);
+  ASSERT_STREQ(c.GetStateName(), "Ready");
+  EXPECT_FALSE(PromptOffered(c));
+  EXPECT_TRUE(bus.heard.empty()) << "nothing is planted yet";
+  // The third attempt is held to the end.
+  StartCharging(c);
+  EXPECT_TRUE(PromptOffered(c));
+  EXPECT_EQ(c.GetProgress(), 0.0f);
+  FillMeter(c, kDcMeterUpdates - 1);
+  HeldUpdate(1.0f);
+  ASSERT_STREQ(c.GetStateName(), "Active");
+  // Each attempt starts and stops the loop once and gives the weapon back once.
+  EXPECT_EQ(std::count(m_fx.sounds.begin(), m_fx.sounds.end(), kDcChargingSound), 3);
+  EXPECT_EQ(m_fx.stopped, (std::vector<uint32_t>{77, 77, 77}));
+  EXPECT_EQ(Raises(), 3);
+  ASSERT_EQ(bus.heard.size(), 1u);
+  EXPECT_EQ(bus.heard[0].id, kDcPlanted);
+}
+
+// The fuse's length in seconds, as the test's parameter. The lengths used are powers of two: their
+// product with the frame rate is exact, so "one frame before the end" is exact as well. 1 is left
+// out because a full meter reads 1 on the stopwatch too.
+class DcFuseLength : public ::testing::WithParamInterface<int32_t> {
+ protected:
+  float Seconds() const { return float(GetParam()); }
+  float FuseFrames() const { return Seconds() * ESM::Timer::kFramesPerSecond; }
+};
+
+class DemoChargeFuse : public DemoChargeTest, public DcFuseLength {};
+INSTANTIATE_TEST_SUITE_P(FuseSeconds, DemoChargeFuse, ::testing::Values(2, 4, 16));
+
+TEST_P(DemoChargeFuse, ATimedChargeMarksItsDangerSpotCountsDownAndDetonates) {
   // Created before Load so that it is already listening when the charge sends its planted message.
   RecordingBus bus({kDcGroup});
-  DemoCharge& c = Load({.timed = true, .seconds = 4});
+  DemoCharge& c = Load({.timed = true, .seconds = GetParam()});
   ASSERT_NE(c.GetGhostModel(), nullptr);
   ASSERT_NE(c.GetPlacedModel(), nullptr);
   EXPECT_TRUE(c.GetGhostModel()->IsDrawEnabled());
-  StartCharging(c);
-  for (int update = 0; update < 90; ++update) HeldUpdate(1.0f);
+  Plant(c);
   ASSERT_STREQ(c.GetStateName(), "Active");
   // Planting swaps the two models: the ghost that marked the place is hidden and the placed one is
   // drawn.
@@ -311,18 +384,18 @@
   HotSpotPoint* spot = c.GetDangerSpot();
   ASSERT_NE(spot, nullptr);
   EXPECT_EQ(spot->m_type, DemoCharge::kClassKey);
-  // The danger spot lives as long as the fuse, 4 seconds, and belongs to the placed model. The
-  // player's HUD timer is given the same number.
-  EXPECT_EQ(spot->m_fLifetime, 4.0f);
+  // The danger spot lives as long as the fuse and belongs to the placed model. The player's HUD
+  // timer is given the same number of seconds.
+  EXPECT_EQ(spot->m_fLifetime, Seconds());
   EXPECT_EQ(spot->GetOwner(), c.GetPlacedModel());
-  EXPECT_EQ(m_player.GetHudTimer(), 4.0f);
+  EXPECT_EQ(m_player.GetHudTimer(), Seconds());
   EXPECT_EQ(m_fx.sounds.back(), kDcPlacedSound);
   ASSERT_EQ(bus.heard.size(), 1u);
   EXPECT_EQ(bus.heard[0].id, kDcPlanted);
 
   // Runs the fuse to one frame before its end, and the charge must still be waiting. The single
   // frame after that sets it off, which pins the length exactly.
-  ESM::Timer::UpdateTimers(4.0f * ESM::Timer::kFramesPerSecond - 1.0f);
+  ESM::Timer::UpdateTimers(FuseFrames() - 1.0f);
   EXPECT_STREQ(c.GetStateName(), "Active");
   ESM::Timer::UpdateTimers(1.0f);
   EXPECT_STREQ(c.GetStateName(), "Inactive");
@@ -340,8 +413,7 @@
 
 TEST_F(DemoChargeTest, AnUntimedChargeStaysActiveUntilDeactivate) {
   DemoCharge& c = Load({.timed = false});
-  StartCharging(c);
-  for (int update = 0; update < 90; ++update) HeldUpdate(1.0f);
+  Plant(c);
   ASSERT_STREQ(c.GetStateName(), "Active");
   EXPECT_EQ(c.GetDangerSpot(), nullptr);
   // Far longer than the default 4 seconds, which the record still contains. The duration has no
@@ -408,6 +480,53 @@
   // placed model waits for a planting.
   EXPECT_TRUE(ghost->IsDrawEnabled());
   EXPECT_FALSE(placed->IsDrawEnabled());
+}
+
+// A charge that went off is as good as new after a restart: it is planted with a whole meter, burns
+// a whole fuse and goes off again.
+TEST_F(DemoChargeTest, ARestartAfterTheBlastGivesTheChargeASecondLife) {
+  RecordingBus bus({kDcGroup});
+  DemoCharge& c = Load({.timed = true, .seconds = 4});
+  CStaticObject* ghost = c.GetGhostModel();
+  CStaticObject* placed = c.GetPlacedModel();
+  ASSERT_NE(ghost, nullptr);
+  ASSERT_NE(placed, nullptr);
+  Plant(c);
+  ASSERT_STREQ(c.GetStateName(), "Active");
+  ESM::Timer::UpdateTimers(4.0f * ESM::Timer::kFramesPerSecond);
+  ASSERT_STREQ(c.GetStateName(), "Inactive");
+  ASSERT_EQ(m_fx.blasts.size(), 1u);
+
+  m_level->Trigger(0, kLevelStart);
+  ASSERT_STREQ(c.GetStateName(), "Ready");
+  EXPECT_EQ(c.GetGhostModel(), ghost);
+  EXPECT_EQ(c.GetPlacedModel(), placed);
+  EXPECT_TRUE(ghost->IsDrawEnabled());
+  EXPECT_FALSE(placed->IsDrawEnabled());
+  EXPECT_EQ(c.GetDangerSpot(), nullptr) << "the first life's spot is gone";
+
+  // From here on the recorders hold the second life alone; the bus keeps both.
+  m_fx = DcEffects();
+  m_player.told.clear();
+  Plant(c);
+  ASSERT_STREQ(c.GetStateName(), "Active");
+  EXPECT_EQ(Raises(), 1);
+  EXPECT_FALSE(ghost->IsDrawEnabled());
+  EXPECT_TRUE(placed->IsDrawEnabled());
+  HotSpotPoint* spot = c.GetDangerSpot();
+  ASSERT_NE(spot, nullptr);
+  EXPECT_EQ(spot->m_fLifetime, 4.0f);
+  // The second fuse starts from its full length, whatever the first one left behind.
+  ESM::Timer::UpdateTimers(4.0f * ESM::Timer::kFramesPerSecond - 1.0f);
+  EXPECT_STREQ(c.GetStateName(), "Active");
+  EXPECT_TRUE(m_fx.blasts.empty());
+  ESM::Timer::UpdateTimers(1.0f);
+  EXPECT_STREQ(c.GetStateName(), "Inactive");
+  ASSERT_EQ(m_fx.blasts.size(), 1u);
+  EXPECT_EQ(m_fx.blasts[0], (std::pair<int32_t, float>{kDcBlastType, 5.0f}));
+  std::vector<uint32_t> ids;
+  for (const Heard& heard : bus.heard) ids.push_back(heard.id);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{kDcPlanted, kDcDetonated, kDcPlanted, kDcDetonated}));
 }
 
 TEST_F(DemoChargeTest, AMissingPromptTextGivesAnEmptyPromptAndAWarning) {
@@ -465,28 +584,34 @@
   hud::StopWatchTimer m_stopwatch;
 };
 
-TEST_F(DemoChargeOnAHud, TheStopwatchShowsTheMeterThenTheFuseAndTheEffectPlaysAtTheBlast) {
-  DemoCharge& c = Load({.timed = true, .seconds = 4, .effect = "Blast"});
+class DemoChargeFuseOnAHud : public DemoChargeOnAHud, public DcFuseLength {};
+INSTANTIATE_TEST_SUITE_P(FuseSeconds, DemoChargeFuseOnAHud, ::testing::Values(2, 4, 16));
+
+TEST_P(DemoChargeFuseOnAHud, TheStopwatchShowsTheMeterThenTheFuseAndTheEffectPlaysAtTheBlast) {
+  DemoCharge& c = Load({.timed = true, .seconds = GetParam(), .effect = "Blast"});
   StartCharging(c);
   EXPECT_EQ(m_stopwatch.GetTime(), 0.0f) << "the meter starts empty";
-  // After 45 of 90 updates the stopwatch reads 45/90 = 0.5. The charge sets that value itself at
-  // each update, so the watch is not running on its own.
-  for (int update = 0; update < 45; ++update) HeldUpdate(1.0f);
-  EXPECT_NEAR(m_stopwatch.GetTime(), 0.5f, 1e-4f) << "half the meter";
-  EXPECT_FALSE(m_stopwatch.IsRunning());
+  // The stopwatch follows the meter: 1/90 after the first update, 0.5 after the 45th. The charge
+  // sets the value itself at each update, so the watch is not running on its own.
+  for (int update = 1; update < kDcMeterUpdates; ++update) {
+    HeldUpdate(1.0f);
+    ASSERT_NEAR(m_stopwatch.GetTime(), float(update) / float(kDcMeterUpdates), 1e-4f)
+        << "held update " << update;
+    ASSERT_FALSE(m_stopwatch.IsRunning()) << "held update " << update;
+  }
   EXPECT_EQ(m_stopwatch.GetSoundPosition().x, 5.0f);
   EXPECT_EQ(m_stopwatch.GetSoundPosition().y, 6.0f);
-  // Continues from 45, so both loops together make the 90 updates of a planting.
-  for (int update = 45; update < 90; ++update) HeldUpdate(1.0f);
+  // The last of the 90 updates plants the charge.
+  HeldUpdate(1.0f);
   ASSERT_STREQ(c.GetStateName(), "Active");
   // The same watch now reads seconds instead of a fraction of the meter.
-  EXPECT_EQ(m_stopwatch.GetTime(), 4.0f) << "the fuse";
+  EXPECT_EQ(m_stopwatch.GetTime(), Seconds()) << "the fuse";
   EXPECT_FALSE(m_stopwatch.IsRunning());
-  // The hand turns 360 degrees in the 4 seconds of the fuse, which gives 90 degrees per second.
-  EXPECT_FLOAT_EQ(m_stopwatch.GetDegreesPerSecond(), 90.0f) << "one turn in the fuse's 4 s";
+  // The hand turns 360 degrees in the time of the fuse: 90 degrees per second for 4 seconds.
+  EXPECT_FLOAT_EQ(m_stopwatch.GetDegreesPerSecond(), 360.0f / Seconds()) << "one turn in the fuse's time";
   EXPECT_TRUE(s_dcEffectPlayed.empty());
 
-  ESM::Timer::UpdateTimers(4.0f * ESM::Timer::kFramesPerSecond);
+  ESM::Timer::UpdateTimers(FuseFrames());
   ASSERT_STREQ(c.GetStateName(), "Inactive");
   // The effect plays once, at the charge's x and y.
   ASSERT_EQ(s_dcEffectPlayed.size(), 1u);
@@ -494,16 +619,35 @@
   EXPECT_EQ(s_dcEffectPlayed[0].y, 6.0f);
 }
 
+TEST_F(DemoChargeOnAHud, ANewAttemptShowsTheMeterFromItsFirstStep) {
+  DemoCharge& c = Load({});
+  StartCharging(c);
+  FillMeter(c, 60);
+  EXPECT_NEAR(m_stopwatch.GetTime(), 60.0f / 90.0f, 1e-4f);
+  // The first update of the next attempt brings the watch down to one step, after a release...
+  FromPlayer(DemoCharge::kActionReleased);
+  FromPlayer(DemoCharge::kActionTaken);
+  ASSERT_STREQ(c.GetStateName(), "Charging");
+  HeldUpdate(1.0f);
+  EXPECT_NEAR(m_stopwatch.GetTime(), 1.0f / 90.0f, 1e-4f) << "after a release";
+  // ...and in the same way after the player has left and come back.
+  FillMeter(c, 30);
+  EXPECT_NEAR(m_stopwatch.GetTime(), 31.0f / 90.0f, 1e-4f);
+  FromPlayer(kPlayerLeave);
+  StartCharging(c);
+  HeldUpdate(1.0f);
+  EXPECT_NEAR(m_stopwatch.GetTime(), 1.0f / 90.0f, 1e-4f) << "after leaving";
+}
+
 TEST_F(DemoChargeOnAHud, AnEffectThatNamesNoGagTakesNoActorAndAChargeNotOnTheHudLeavesTheStopwatch) {
   DemoCharge& c = Load({.timed = true, .seconds = 4, .showOnHud = false, .effect = "NoSuchGag"});
   // No mesh actor is taken from the pool for a gag that cannot be found, and this is already
   // settled once Load returns.
   EXPECT_EQ(MeshActor::Manager::GetPool()->GetNumUsed(), 0);
-  StartCharging(c);
-  for (int update = 0; update < 90; ++update) HeldUpdate(1.0f);
+  Plant(c);
   ASSERT_STREQ(c.GetStateName(), "Active");
-  // The other HUD test sees exactly 4 here after planting, so a different value shows that the
-  // fuse was not written to the watch.
+  // A charge shown on the HUD sets the watch to exactly its fuse's seconds when it is planted, so a
+  // value other than 4 shows that the fuse was not written to the watch.
   EXPECT_NE(m_stopwatch.GetTime(), 4.0f) << "the fuse is not shown";
   // The fuse itself does not depend on the HUD or the effect, and the charge still goes off on
   // time.
